Several traffic log tests check that nothing is recorded, but they can pass for the wrong reason. The check that the real clock comes back leaves the fake one on a day when the log is silent anyway. The other dates are judged together, so a failure names no date, and midnight is never shown to be recorded on the logging day. A blocked file is tried for sent lines only, and a missing file reads like an empty one. Each of these checks should fail when its stated reason does not hold, with the log itself unchanged.

The traffic log writes only on the local date 2016-02-21, so much of what its tests say is negative: a call is made and no file appears. A negative check is only worth something if the same call would have left a trace under the opposite condition. In several places here that opposite condition is never established, and the check stays green for a reason other than the one its comment gives.

The clearest case is the real clock. OtherDatesWriteNothing walks through seven dates, and the last value it puts into g_now is 2016-12-21 09:05:03:007. It then passes null to SetTrafficLogClockForTesting, logs xquit and xpon, and expects an empty directory. The header promises that null restores the real clock, and this is where that promise is meant to be tested.

Suppose the null call did nothing. The log would go on asking FakeClock, which would answer 2016-12-21. That is not the logging day, so no file would appear and Files().empty() would still hold. The present lines cannot tell a restored clock from a forgotten one.

I cure that in two ways that support each other. Before the null call, g_now goes to 2016-02-21 09:05:03:007, so a log that still asks the fake clock writes both files and the directory check fails. FakeClock also counts its readings in g_clockReads. The counter is set to 0 before the null call and must still be 0 after the two log calls, whereas a seam that ignored null would make it at least 2. The counter states the fact directly, and the date makes the older directory check meaningful. The assumption that the machine itself is not on the logging day stays, along with its comment.

The loop over the dates has a related weakness. It looks at the directory once, after every date and the real clock have had their turn. If one date were let through, the failure would not say which. I move a check into the loop and put the date into a SCOPED_TRACE, so a failure points to the day that caused it. The directory also has to be emptied between dates, or one stray file would make every later date fail as well.

The times of day matter too. One of the dates is 2016-02-22 00:00:00:000, chosen because it is the first moment after the logging day. A log that for some reason never wrote during the hour 0 would pass that case, and the silence would have nothing to do with the date. So I pair each date with the same time of day on 2016-02-21 and require records there. For this example the present lines only ask for silence, while the new ones also ask for two files stamped 2016-02-21_00:00:00:000. The pair for 2016-02-20 23:59:59:999 is stamped 2016-02-21_23:59:59:999, and the other five share 2016-02-21_09:05:03:007.

I write these stamps out in the table instead of building them from g_now. A formatter in the test would probably repeat the one in the log, and both could be wrong in the same way. Seven literal strings cost little and are easy to read. The zero padding they expect is the same as in the stamp 2016-02-21_09:05:03:007 that the tests already use.

Inside the loop I also expect g_clockReads to be 2 after the two calls. The header says that on every other day a call costs one clock reading, so two calls make two readings. This shows that both LogOutgoing and LogIncoming really consulted the fake date before staying quiet. I do not assert the count on the logging day, because the header gives no number for it.

The positive half is needed in more than one test, so it becomes a fixture member, ExpectRecordsArrive. It logs one sent and one received line, compares the set of names and both contents with the given stamp, and then removes whatever Files() lists. Removing everything, and not just the two expected names, matters for the loop: a wrongly written apiout_2016-02-20.txt must not survive and be blamed on the next date.

Contents deserves a small repair at the same point. It opens an ifstream and returns what it reads, so a name that does not exist gives an empty string, exactly like an empty file. Comparisons with non-empty text still fail today, but the message suggests that the file was there with nothing in it. I make the helper report a failure when the name is not a regular file. ADD_FAILURE is nonfatal, so it can be used in a function that returns a string. I test is_regular_file and not the state of the stream, because on some platforms a directory can be opened as a stream without an error.

The test for a file that cannot be opened puts a directory in the place of apiout_2016-02-21.txt and sees that the received line still arrives. It never looks inside that directory or at the full list of names, so a record that landed under a different name would go unnoticed. Nor does it show that the outgoing call would have written had the name been free. I add the emptiness check and the name check, then remove both entries and call ExpectRecordsArrive with the stamp 2016-02-21_09:05:03:007.

The opposite arrangement, with the incoming name taken, has no case there at all. The two files have separate names and separate entry points, so success for one does not prove it for the other. I give it a test of its own with the calls in the opposite order, so that the received line is lost first and the sent line has to arrive after that loss. A shared loop over both names would need conditionals for the expected text, and two plain tests are easier to read when one of them fails.

The unwritable directory test already has a recovery step, but it tries only a received line once the mode is back to 0700. Calling ExpectRecordsArrive there proves recovery for both files. Because that member cleans up after itself, the existing xpon check still finds a file with a single record and can stay exactly as it is.

There are a few details to watch. g_clockReads is a global like g_now, so SetUp resets it. The log closes its file at the end of each call according to the header, so removing the files between checks should work on Windows as well. The new content comparisons go through OnDisk, which keeps the line ends right there. Nothing in the log changes, and the existing expectations keep their values.

@@ -54,7 +54,11 @@
 }
 
 LocalDateTime g_now{};
-LocalDateTime FakeClock() { return g_now; }
+int g_clockReads = 0;  // how often the log has asked the fake clock
+LocalDateTime FakeClock() {
+    ++g_clockReads;
+    return g_now;
+}
 
 class TrafficLogTest : public ::testing::Test {
 protected:
@@ -64,6 +68,7 @@
         ASSERT_FALSE(dir_.empty());
         fs::current_path(dir_);
         g_now = LocalDateTime{2016, 2, 21, 9, 5, 3, 7};
+        g_clockReads = 0;
         SetTrafficLogClockForTesting(&FakeClock);
     }
     void TearDown() override {
@@ -79,7 +84,19 @@
         for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
         return names;
     }
+    // Both files take a record now, stamped as given, and hold nothing else.
+    // The directory is emptied afterwards, so that the next check starts clean.
+    void ExpectRecordsArrive(const std::string& stamp) const {
+        LogOutgoing("xsub ABCD\r\n");
+        LogIncoming("xauc 200");
+        EXPECT_EQ(Files(), (std::set<std::string>{"apiout_2016-02-21.txt", "apiin_2016-02-21.txt"}));
+        EXPECT_EQ(Contents("apiout_2016-02-21.txt"), OnDisk(stamp + " xsub ABCD\r\n\n"));
+        EXPECT_EQ(Contents("apiin_2016-02-21.txt"), OnDisk(stamp + " xauc 200\n"));
+        for (const std::string& name : Files()) fs::remove_all(dir_ / name);
+    }
+    // A missing file is a failure of its own; it must not pass for an empty one.
     std::string Contents(const std::string& name) const {
+        if (!fs::is_regular_file(dir_ / name)) ADD_FAILURE() << name << " is not a regular file";
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -89,20 +106,44 @@
 };
 
 TEST_F(TrafficLogTest, OtherDatesWriteNothing) {
-    const LocalDateTime otherDays[] = {
-        {2016, 2, 20, 23, 59, 59, 999}, {2016, 2, 22, 0, 0, 0, 0}, {2015, 2, 21, 9, 5, 3, 7},
-        {2017, 2, 21, 9, 5, 3, 7},      {2016, 1, 21, 9, 5, 3, 7}, {2016, 3, 21, 9, 5, 3, 7},
-        {2016, 12, 21, 9, 5, 3, 7},
+    // Each date goes with the stamp of the same time on the logging day. That
+    // moment must be recorded, so it is the date that keeps the log quiet.
+    const struct Case {
+        LocalDateTime otherDay;
+        const char* stamp;
+    } cases[] = {
+        {{2016, 2, 20, 23, 59, 59, 999}, "2016-02-21_23:59:59:999"},
+        {{2016, 2, 22, 0, 0, 0, 0}, "2016-02-21_00:00:00:000"},
+        {{2015, 2, 21, 9, 5, 3, 7}, "2016-02-21_09:05:03:007"},
+        {{2017, 2, 21, 9, 5, 3, 7}, "2016-02-21_09:05:03:007"},
+        {{2016, 1, 21, 9, 5, 3, 7}, "2016-02-21_09:05:03:007"},
+        {{2016, 3, 21, 9, 5, 3, 7}, "2016-02-21_09:05:03:007"},
+        {{2016, 12, 21, 9, 5, 3, 7}, "2016-02-21_09:05:03:007"},
     };
-    for (const LocalDateTime& day : otherDays) {
-        g_now = day;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.otherDay.year << '-' << c.otherDay.month << '-' << c.otherDay.day);
+        g_now = c.otherDay;
+        g_clockReads = 0;
         LogOutgoing("xsub ABCD\r\n");
         LogIncoming("xauc 200");
+        EXPECT_EQ(g_clockReads, 2);  // one reading for each call
+        EXPECT_TRUE(Files().empty());
+
+        g_now.year = 2016;
+        g_now.month = 2;
+        g_now.day = 21;
+        ExpectRecordsArrive(c.stamp);
     }
     // The real clock (not on the logging day on any machine that runs this).
+    // The fake one stays on the logging day: a log that still asked it would
+    // write both files.
+    g_now = LocalDateTime{2016, 2, 21, 9, 5, 3, 7};
+    g_clockReads = 0;
     SetTrafficLogClockForTesting(nullptr);
     LogOutgoing("xquit\r\n");
     LogIncoming("xpon");
+    EXPECT_EQ(g_clockReads, 0);
     EXPECT_TRUE(Files().empty());
 }
 
@@ -155,7 +196,28 @@
     LogOutgoing("xsub ABCD\r\n");
     LogIncoming("xpon");
     EXPECT_TRUE(fs::is_directory(dir_ / "apiout_2016-02-21.txt"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "apiout_2016-02-21.txt"));
+    EXPECT_EQ(Files(), (std::set<std::string>{"apiout_2016-02-21.txt", "apiin_2016-02-21.txt"}));
     EXPECT_EQ(Contents("apiin_2016-02-21.txt"), OnDisk("2016-02-21_09:05:03:007 xpon\n"));
+    // With the name free again, sent lines are recorded: it was the directory
+    // that lost the record.
+    fs::remove_all(dir_ / "apiout_2016-02-21.txt");
+    fs::remove(dir_ / "apiin_2016-02-21.txt");
+    ExpectRecordsArrive("2016-02-21_09:05:03:007");
+}
+
+// The same with the name of the incoming file taken.
+TEST_F(TrafficLogTest, IncomingFileThatCannotBeOpenedLosesRecordsSilently) {
+    fs::create_directory(dir_ / "apiin_2016-02-21.txt");
+    LogIncoming("xpon");
+    LogOutgoing("xsub ABCD\r\n");
+    EXPECT_TRUE(fs::is_directory(dir_ / "apiin_2016-02-21.txt"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "apiin_2016-02-21.txt"));
+    EXPECT_EQ(Files(), (std::set<std::string>{"apiout_2016-02-21.txt", "apiin_2016-02-21.txt"}));
+    EXPECT_EQ(Contents("apiout_2016-02-21.txt"), OnDisk("2016-02-21_09:05:03:007 xsub ABCD\r\n\n"));
+    fs::remove_all(dir_ / "apiin_2016-02-21.txt");
+    fs::remove(dir_ / "apiout_2016-02-21.txt");
+    ExpectRecordsArrive("2016-02-21_09:05:03:007");
 }
 
 #if !defined(_WIN32)
@@ -166,7 +228,8 @@
     LogIncoming("xauc 200");
     ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
     EXPECT_TRUE(Files().empty());
-    // Once writable again, records arrive as usual.
+    // Once writable again, records arrive as usual, in both files.
+    ExpectRecordsArrive("2016-02-21_09:05:03:007");
     LogIncoming("xpon");
     EXPECT_EQ(Contents("apiin_2016-02-21.txt"), "2016-02-21_09:05:03:007 xpon\n");
 }
